The automation fuzz target never lets time pass, so the control's timers never fall due while an input runs. Let an input move the clock as one of its commands, far enough to reach the tooltip delay, so that timer handling is fuzzed alongside calls, resets and destruction.

An input can currently call a member, reset or destroy the control, pump messages, or inject the mouse and pump. None of these moves the clock. The platform's default clock is virtual and advances only when the host asks, and PumpMessages delivers only those WM_TIMER ticks that are already due. A mouse command may therefore start the control's tracking or tooltip timer, but its 200 ms or 1500 ms never elapse. A record that goes stale between the start of a timer and its tick is the kind of fault this target exists to find, and at present it cannot reach one.

I add a sixth command kind that calls platform::AdvanceTime, which delivers each tick as it falls due, along with the messages and paints it causes. Advancing the clock inside the existing pump or mouse commands would be shorter, but it would take away the case where messages are delivered and no time passes. With a separate command, the fuzzer can choose where the delay falls, including inside an event handler or a message box. The duration comes from X, which is a single byte, so I scale it by 8 ms: 255 gives 2040 ms. A static_assert against TipDelayMs makes the build fail if that delay ever grows beyond what one command can cover.

Changing the modulus from 4 to 5 would give a new meaning to most of the reset, destroy, pump and mouse bytes in any saved corpus. I take only the values 248 to 255 instead. A kind byte of 203 still gives 4, the mouse. A kind byte of 249 gives 2, destroy, under the present formula and 5 under the new one; with X at 200 it then advances the clock by 1600 ms, enough for a pending tooltip timer. Values 200 to 247 still divide evenly among the four older kinds.

The new case does not check m_hWnd, because time passing after the window is gone but before the object is deleted is worth exercising. An X of 0 advances by nothing and is harmless. What still has to be checked is how AdvanceTime behaves when a handler running inside it calls it again; the depth and command budgets should keep such nesting bounded. A useful seed input would turn tooltips on, define and open a form, move the mouse over a button and then let 1600 ms pass.

@@ -42,8 +42,12 @@
 
 enum class Place { Script, Event, Box };
 
+// A command that lets time pass takes its length from one byte, in these steps.
+constexpr std::uint32_t TimeStepMs = 8;
+static_assert(255 * TimeStepMs >= TipDelayMs, "one command must be able to outlast the tooltip delay");
+
 struct Command {
-    int Kind = 0;  // 0 member call, 1 reset, 2 destroy, 3 pump, 4 mouse
+    int Kind = 0;  // 0 member call, 1 reset, 2 destroy, 3 pump, 4 mouse, 5 time passes
     std::size_t Member = 0;
     WORD Flags = DISPATCH_METHOD;
     std::vector<Variant> Args;
@@ -93,6 +97,11 @@
                     platform::PumpMessages();
                 }
                 break;
+            case 5:
+                // The virtual clock stands still otherwise, and no timer would ever
+                // fall due. Wanted without a window too: no tick may outlive it.
+                platform::AdvanceTime(std::uint32_t(c.X) * TimeStepMs);
+                break;
         }
         --Depth;
         if (Depth == 0 && DeleteLater) {
@@ -112,7 +121,11 @@
 Command ReadCommand(Reader& in) {
     Command c;
     const std::uint8_t kind = in.Byte();
-    c.Kind = kind < 200 ? 0 : int(1 + (kind - 200) % 4);
+    // Only the top eight values let time pass, so that the other bytes of a saved
+    // corpus keep their meaning.
+    if (kind < 200) c.Kind = 0;
+    else if (kind < 248) c.Kind = int(1 + (kind - 200) % 4);
+    else c.Kind = 5;
     c.Member = in.Byte();
     c.Flags = (in.Byte() & 1) ? WORD(DISPATCH_PROPERTYPUT) : WORD(DISPATCH_PROPERTYGET);
     c.X = in.Byte();
